While a run is paused, pressing Ctrl+Space does nothing, so the operator has to resume the program before stopping it with the keyboard. Let Ctrl+Space end a paused run as an operator stop, without resuming it first. An ordinary short key press should be enough.

While `kStPaused` is set, the thread stays in the pause loop, which reacts to the exit event, the wake event and the status word. It never asks the host about keys, so Ctrl+Space has no effect there. Resuming just to be able to stop is the wrong order on a machine, because the axes may move in between.

I read the chord at the top of each pass of the pause loop. When both keys are down, I set `kCtlOperatorStop`, call `ctl_stop`, and only then clear `kStPaused`, so the run is already marked as stopped when the pause ends. Breaking out of the loop with the bit still set would hand the next step a core that claims to be paused. Setting `leaving` would be wrong too, because that ends the thread rather than the run. Esc stays out of it, since it probably has its own meaning in a pause prompt.

The bound of the pause wait now matters for more than a missed wake-up. At 250 ms a quick tap can fall between two passes, so I lower `kPausedWaitMs` to 50, which costs about twenty short wake-ups a second during a pause. Take a paused run with Ctrl+Space held for 120 ms. Today `WaitAny` times out, the status word still has `kStPaused`, and the loop waits again. With the new lines the chord is seen within about 50 ms, the status code becomes 2 and the loop ends. Space alone leaves the run paused in both cases.

`ctl_set_status_flag` can be refused by the driver. The loop then carries on, still honours the exit event, and tries again while the keys are down. A test should pause a run, report both keys as down, and expect the run to end with `kCtlOperatorStop` without a resume; a second case with only Space down should stay paused. It still has to be checked that the message area drops its pause text when the run ends this way.

@@ -13,12 +13,14 @@
 namespace {
 
 // Bounds of the waits below. Each wait also ends at once on the core's wake event (a pause, hold
-// or awaited answer ended, a status code, the run's end) or the exit event; the bound only makes
-// sure a wake-up missed by some path costs a moment, never the run. While the run is held or the
+// or awaited answer ended, a status code, the run's end) or the exit event; the bound makes sure
+// a wake-up missed by some path costs a moment, never the run. Nothing signals a key, so the
+// bound of a pause is also how often the stop keys are read meanwhile: it has to be shorter than
+// an ordinary key press. While the run is held or the
 // block pools are low, the machine has to move on first, and nothing signals that: the controller
 // is polled through the step once per kMachinePollMs (a sleep on the process clock, so that a
 // clock driven by hand moves on too), or at once when the wake event has come.
-constexpr uint32_t kPausedWaitMs = 250;
+constexpr uint32_t kPausedWaitMs = 50;
 constexpr uint32_t kRunEndWaitMs = 50;
 constexpr uint32_t kMachinePollMs = 1;
 constexpr int kLowBlocks = 10;
@@ -70,9 +72,15 @@
     if (core == nullptr) break;
     vm::sys::Event* const wake = core->runWake.get();
     // 1: paused by the operator. The exit event also ends a pause, so a paused run cannot keep
-    // the application from ending.
+    // the application from ending. Ctrl+Space stops a paused run without resuming it: the stop
+    // comes first and the pause is cleared after it, so that the run does not move on between.
     bool leaving = false;
     while (ctl_status(core) & kStPaused) {
+      if (host.KeyDown(kVkSpace) && host.KeyDown(kVkControl)) {
+        ctl_set_status_code(core, kCtlOperatorStop);
+        ctl_stop(core);
+        ctl_set_status_flag(core, kStPaused, false);
+      }
       if (vm::sys::WaitAny({exit_.get(), wake}, kPausedWaitMs) == 0) {
         leaving = true;
         break;
